When the second program in the login test fails to store a save, its output gives only a count of failures. A failed run therefore does not show whether the data file was locked or read-only. Its output should also say why the first failed save failed.

KeepSavingInto runs each save as a Transaction with the inserts and unit.Commit() folded into one bool, ok, and then increments either stored or failed. According to its comment, it finishes by printing how many saves were stored and how many failed. The cause is dropped at the point where ok turns into a number, so a save blocked by a lock and a save refused by a read-only file look the same to whoever reads the failure. For a test about two programs sharing one file, that difference is the first thing to know.

The connection already has the answer. DataFile::LastFailure() returns a DataFileFailure for the shared handle's last failed statement, so I only need to turn that value into a word and print it. I ask for it right after the counters change, while unit is still alive, so that neither the next save nor the rollback in the destructor can come in between. I print the cause for the first failure only, in the same way that "saving" is printed for the first stored save. A file that refuses every write would otherwise produce a line for each attempt. The limit is that a later failure with a different cause is still only counted.

Suppose two saves are stored, the third meets Busy, and the program then stops. The present output is "saving" followed by the counts 2 and 1. With the change, "save failed: busy" stands between them. If the very first save fails as ReadOnly, nothing is printed at that moment today; the new code prints "save failed: read-only" and flushes it, so the parent process can read it immediately. When no save fails, failed never reaches 1 and the output stays as it is.

The parent test probably reads "saving" first and then expects a report with zero failures. An extra line therefore appears only in runs that should fail anyway, and no check becomes looser. I still have to confirm that the parent shows the whole text when its check fails. LastFailure() can also return None, so that value gets its own wording instead of passing for a real cause. The comment above KeepSavingInto has to mention the new line. I add no separate test case, because provoking a failed save on purpose would work against what this test proves.

@@ -22,8 +22,20 @@
 const char* const KeepSaving = "--keep-saving";
 const char* const StopFile = "stop";
 
+const char* FailureName(DataFileFailure failure) {
+    switch (failure) {
+    case DataFileFailure::None: return "no cause given";
+    case DataFileFailure::CannotOpen: return "cannot open";
+    case DataFileFailure::Busy: return "busy";
+    case DataFileFailure::ReadOnly: return "read-only";
+    case DataFileFailure::Other: break;
+    }
+    return "other";
+}
+
 // Saves suppliers, two rows a transaction, until the stop file appears in the folder (at most a
-// minute), then prints how many saves were stored and how many failed.
+// minute), then prints how many saves were stored and how many failed. The first save that fails
+// is reported at once, with its cause.
 int KeepSavingInto(const QString& folder) {
     SetProgramFolder(folder);
     AppState.DataFilePassword = DataFilePasswordSetting();
@@ -41,6 +53,10 @@
                         set.Open(QStringLiteral("insert into 供货商 (供货商全称) values (?)"), {stored}) &&
                         unit.Commit();
         ok ? ++stored : ++failed;
+        if (failed == 1 && !ok) {
+            std::printf("save failed: %s\n", FailureName(file.LastFailure()));
+            std::fflush(stdout);
+        }
         if (stored == 1 && ok) {
             std::printf("saving\n");
             std::fflush(stdout);
